The results command tests check that `--attempts` is understood, but no test runs the program with it. `qva-results --items` could therefore count the wrong attempts of a student and the tests would still pass. We need the item analysis checked for first, last, best and all attempts, and for no choice given, with a student who took the same test several times over two logs, once without finishing. The words `last` and `all` should also be checked as accepted, and `--attempts` with `--csv` should be shown to end with status 2 and write no file.

The option `--attempts` decides which of a student's attempts enter the item analysis, so it changes the figures a teacher reads. Today the argument table shows that `first` and `best` reach the parsed result, as `attempts:0` and `attempts:2`. That proves the word is recognised. It says nothing about what the program does with the choice afterwards, and that is where a wrong figure would come from.

The weakness is easy to picture. If the program parsed `last` correctly and then analysed all attempts anyway, the rows in the argument table would stay green. The same holds if two of the choices were swapped between the parser and the analysis. Only a run of the real program on logs in which the choices lead to different numbers can reveal such a fault.

I want one data-driven test that runs the same logs once per choice. The alternative is to extend `writesItemsCsvWithoutDisplay`, but that slot probably has enough to do with the exact layout of the rows, and a failure there would not say which choice is wrong. With a `_data` slot, Qt Test names the failing choice in its message, and `countsTheChosenAttempts` can stay silent about the columns it does not need.

The fixture has to give different results for the choices. Анна takes the same three-question test on three days with 1, 3 and 0 right answers, and Борис takes it once with 2. The first, last and best attempts of Анна therefore have three different scores. Борис is there because the choice is made for each student: a program that took a single first attempt of the whole test would report 1 attempt instead of 2.

With these scores, `first` leaves 1 and 2, which gives a mean of 1.50 and a median of 1.5. `last` leaves 0 and 2, so the mean is 1.00 and the median is 1.0. `best` leaves 3 and 2, so the mean is 2.50 and the median is 2.5. With `all`, the scores 1, 2, 3 and 0 give 1.50 and 1.5 again. That equals the result for `first`, but the number of attempts is 4 instead of 2, so the two cases cannot be confused.

The best attempt must be the best by any reasonable measure, because the test should not depend on how ties are broken. `TakenTest::grade` gives 4 when at least half of the answers are right and 2 otherwise. With three questions, 1 right and 0 right both get a 2, while 3 right gets a 4. The middle attempt therefore leads both by grade and by right answers. With two questions, an attempt with 1 right would also get a 4, and the expected result would be less certain.

An interrupted attempt belongs in the fixture too. The viewer counts only finished attempts and merely reports how many interrupted ones there were. I date the interrupted attempt after all the others and give it 2 right answers. If the program took it for the last attempt of Анна, the mean for `last` would be 2.00 instead of 1.00. The interrupted column should read 1 whichever choice is made.

Students are compared by name and group without regard to letter case. Pupils do type their names in capitals at times, so the middle attempt is under «АННА». If the capitals made a separate student, `first`, `last` and `best` would each report 3 attempts instead of 2. This costs one word in the fixture and protects a rule that every choice rests on.

The attempts of Анна are spread over two logs, the first in `pc1.txt` and the later ones in `pc2.txt`, because a pupil does not always sit at the same computer. A choice made within each log separately would count her twice. The logs are passed in date order, so the order of reading and the order of dates agree. I do not want this test to settle which of the two orders decides when they differ.

One row passes no `--attempts` at all and expects the same figures as `all`. The default is documented as all attempts so that existing scripts keep their figures. That promise deserves a check on the output as well as on the parsed value, and here the default differs from every other choice either in the number of attempts or in the mean.

For the check itself I split each data row at the commas and compare only the number of attempts, the interrupted ones, the mean and the median. These figures describe the test as a whole and lead each of its question rows, so all three rows must agree. I leave out the column between the interrupted attempts and the mean, since this test has no reason to state anything about attempts that do not reach the end. The commas are safe to split at because the file name and the digest before these figures contain none.

The fixture needs five tests that differ only in the day, the first name, the score and, for the interrupted one, the way it ended. A small function beside `line`, `takenOn`, builds them with the first answers right and the rest wrong. It always uses answer 1 for a right answer and answer 0 for a wrong one, so the attempts never contradict each other about which answer is right. Writing fifteen items by hand would hide the scores that matter here.

In the argument table, `last` and `all` get accepting rows next to `best`, one with a space and one with an equals sign. With `--attempts last --items=/i.csv`, the parsed result must read `items:/i.csv attempts:1`, and with `--attempts=all` it must end in `attempts:3`. These numbers follow from the order of `AttemptChoice`, which is first, last, best, all. One of the two rows puts the choice before the output, as the `best` row does.

Finally, the slot that checks the exit codes sees status 2 only for `--frobnicate`. A known option in the wrong company is a different mistake, and a script that combines `--csv` with `--attempts` should fail visibly. I add a run of exactly that kind and expect status 2, a message on standard error and no file under the output name. The last check matters most, because a table written despite the refusal would look like one with the choice applied.

@@ -1,5 +1,6 @@
 // The viewer's command line, and qva-results --csv run as a script would: no display,
-// the rows of several logs in date order, problems on standard error.
+// the rows of several logs in date order, problems on standard error; and --items with
+// the attempts that --attempts names.
 
 #include "answerdetails.h"
 #include "detailsline.h"
@@ -68,6 +69,20 @@
     return date + " 10:05:42 - " + name + ", 9Б\tПравильных ответов: 7\tОценка: " + grade + "\r\n";
 }
 
+// A test of three questions taken on the given day, its first `right` questions answered rightly
+// and the others wrongly. The right answer is always 1 and the wrong one 0, so that all the tests
+// made here agree about each question.
+DetailsLines::TakenTest takenOn(const QString& day, const QString& firstName, int right) {
+    DetailsLines::TakenTest test;
+    test.when = day + QStringLiteral(" 10:05:42");
+    test.firstName = firstName;
+    for (int question = 0; question < 3; ++question) {
+        const bool isRight = question < right;
+        test.items.append(DetailsLines::Item{question, isRight ? 1 : 0, isRight, 5});
+    }
+    return test;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration and calls each one once per row of the
@@ -89,6 +104,8 @@
     void neverWritesOverALog();
     void replacesAnOutputWithForce();
     void writesItemsCsvWithoutDisplay();
+    void countsTheChosenAttempts_data();
+    void countsTheChosenAttempts();
     void readsTheConfiguredLogByDefault();
     void saysWhatChangedInALogAfterItWasRead_data();
     void saysWhatChangedInALogAfterItWasRead();
@@ -156,6 +173,11 @@
         << "items:/i.csv attempts:0";
     QTest::newRow("--attempts=best") << QStringList{"--attempts=best", "--items=/i.csv"}
                                      << Action::Run << QStringList{} << "items:/i.csv attempts:2";
+    QTest::newRow("--attempts last")
+        << QStringList{"--attempts", "last", "--items=/i.csv"} << Action::Run << QStringList{}
+        << "items:/i.csv attempts:1";
+    QTest::newRow("--attempts=all") << QStringList{"--items", "/i.csv", "--attempts=all"}
+                                    << Action::Run << QStringList{} << "items:/i.csv attempts:3";
     QTest::newRow("--attempts of another word") << QStringList{"--items", "/i", "--attempts", "1"}
                                                 << Action::UsageError << QStringList{} << "";
     // The choice of attempts bears on the items table alone, so giving it with --csv is refused
@@ -235,6 +257,13 @@
     const Run wrong = runWithoutDisplay({"--frobnicate"}, m_home.path());
     QCOMPARE(wrong.status, 2);
     QVERIFY(wrong.err.contains("--frobnicate"));
+    // Known options that do not go together are a wrong command line too, and nothing is written:
+    // a table there would pass for one of the last attempts alone.
+    const QString table = m_home.filePath(QStringLiteral("attempts.csv"));
+    const Run mixed = runWithoutDisplay({"--csv", table, "--attempts", "last"}, m_home.path());
+    QCOMPARE(mixed.status, 2);
+    QVERIFY(!mixed.err.isEmpty());
+    QVERIFY(!QFileInfo::exists(table));
 }
 
 void ResultsCommandTest::writesCsvOfSeveralLogsWithoutDisplay() {
@@ -511,6 +540,80 @@
     QVERIFY2(folder.err.contains("pc3.answers.jsonl: это не файл журнала"), folder.err.constData());
 }
 
+// Which attempts the item analysis counts, by the figures of the whole test. Анна has 1, 3 and 0
+// right answers in her finished attempts, Борис 2 in his only one.
+void ResultsCommandTest::countsTheChosenAttempts_data() {
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QByteArray>("attempts");
+    QTest::addColumn<QByteArray>("mean");
+    QTest::addColumn<QByteArray>("median");
+
+    // Without the option every finished attempt counts, so that scripts keep their figures.
+    QTest::newRow("no choice") << QStringList{} << QByteArray("4") << QByteArray("1.50")
+                               << QByteArray("1.5");
+    QTest::newRow("all") << QStringList{"--attempts=all"} << QByteArray("4") << QByteArray("1.50")
+                         << QByteArray("1.5");
+    // The mean is that of all attempts by chance; the number of attempts tells the two apart.
+    QTest::newRow("first") << QStringList{"--attempts=first"} << QByteArray("2")
+                           << QByteArray("1.50") << QByteArray("1.5");
+    QTest::newRow("last") << QStringList{"--attempts", "last"} << QByteArray("2")
+                          << QByteArray("1.00") << QByteArray("1.0");
+    QTest::newRow("best") << QStringList{"--attempts", "best"} << QByteArray("2")
+                          << QByteArray("2.50") << QByteArray("2.5");
+}
+
+void ResultsCommandTest::countsTheChosenAttempts() {
+    QFETCH(QStringList, choice);
+    QFETCH(QByteArray, attempts);
+    QFETCH(QByteArray, mean);
+    QFETCH(QByteArray, median);
+    const auto first = takenOn(QStringLiteral("22.12.2026"), QStringLiteral("Анна"), 1);
+    const auto boris = takenOn(QStringLiteral("22.12.2026"), QStringLiteral("Борис"), 2);
+    // The same student: letter case does not count in a name.
+    const auto best = takenOn(QStringLiteral("23.12.2026"), QStringLiteral("АННА"), 3);
+    const auto last = takenOn(QStringLiteral("24.12.2026"), QStringLiteral("Анна"), 0);
+    // Later than all the others, yet never the last attempt: an interrupted one is only told.
+    auto interrupted = takenOn(QStringLiteral("25.12.2026"), QStringLiteral("Анна"), 2);
+    interrupted.end = QStringLiteral("interrupted");
+
+    // Анна sat at two computers, so the choice has to look over both logs.
+    QTemporaryDir dir;
+    const QString pc1 = dir.filePath(QStringLiteral("pc1.txt"));
+    const QString pc2 = dir.filePath(QStringLiteral("pc2.txt"));
+    QByteArray results;
+    QByteArray details;
+    for (const auto& test : {first, boris}) {
+        results += DetailsLines::resultsLine(test);
+        details += DetailsLines::detailsLine(test);
+    }
+    QVERIFY(TestFiles::writeBytes(pc1, results));
+    QVERIFY(TestFiles::writeBytes(DetailsLine::PathFor(pc1), details));
+    results.clear();
+    details.clear();
+    for (const auto& test : {best, last, interrupted}) {
+        results += DetailsLines::resultsLine(test);
+        details += DetailsLines::detailsLine(test);
+    }
+    QVERIFY(TestFiles::writeBytes(pc2, results));
+    QVERIFY(TestFiles::writeBytes(DetailsLine::PathFor(pc2), details));
+
+    const QString out = dir.filePath(QStringLiteral("items.csv"));
+    const Run run =
+        runWithoutDisplay(QStringList{"--items", out, pc1, pc2} + choice, m_home.path());
+    QCOMPARE(run.status, 0);
+    const QList<QByteArray> rows = TestFiles::readBytes(out).split('\n');
+    QCOMPARE(rows.size(), 5); // the header, three questions, the end
+    // The test's own figures are repeated in the row of each question.
+    for (int i = 1; i <= 3; ++i) {
+        const QList<QByteArray> cells = rows[i].split(',');
+        QVERIFY2(cells.size() > 6, rows[i].constData());
+        QCOMPARE(cells[2], attempts);
+        QCOMPARE(cells[3], QByteArray("1")); // interrupted, whatever the choice
+        QCOMPARE(cells[5], mean);
+        QCOMPARE(cells[6], median);
+    }
+}
+
 void ResultsCommandTest::readsTheConfiguredLogByDefault() {
     // The program reads the lab's file at the path it was built with, whatever the
     // environment says; a build for tests gives it a path of its own.
